The decor phase code is harder to read than what it does. Which levels show the unpack guide and which one opens a side story is split between a small predicate, a remark about level 1 and branches nested inside the landing callback. Hiding the boxes and taking the next box off its list are written out once per box kind, and the slider count starts from a placeholder zero and bails out in a trailing else. Please make these steps read plainly, with the first-box rule per level stated in one place. What the player sees, and when, must stay the same.

The awkward part of this code is the hint that comes with the first box of a room. `GuideLevel` answers true for levels 0, 2 and 3, and a comment above it explains that level 1 is missing because a free-style box opens a story there. The story itself sits far away, inside the `OnComplete` callback of the fall, behind a second test for `level == 1`. To learn what happens on a given level, a reader has to join three separate pieces.

The nesting makes it worse. In the landing callback, the test for a free-style first box contains a choice by level, and the level 1 branch contains two more null-tested calls. The callback's real job is short: give the first-box hint, raise `boxCount`, then schedule the closing. At the moment the hint takes up most of the body and hides that order, although the order matters, because the test for zero has to come before the increment.

I want one function that states the rule per level, and a `switch` suits it. Levels 0, 2 and 3 share a case that shows the guide, level 1 opens the story when the box is free-style, and the default does nothing. The story calls move into their own function, `OpenUnpackStory`, next to `ShowUnpackGuide`. With both actions named, `ShowFirstBoxHint` reads almost like a table, and `GuideLevel` has no purpose left.

The two kinds of box give the hint at different moments, and that has to stay. A guided box shows the guide in `OnStart`, when the fall begins, while a free-style box waits for the landing in `OnComplete`. So I keep the timing conditions in the callbacks and move just the level decision out. I also put a short comment at the `OnStart` test, because the difference is easy to mistake for an accident.

`ShowFirstBoxHint` needs the `freeStyle` argument because of level 1. Today a guided first box on level 1 shows nothing: `GuideLevel(1)` is false, and the `OnStart` callback has no other branch. If the new function ignored the kind of box, a guided box on level 1 would suddenly open the side story. With the flag, case 1 falls through to a plain `break` for a guided box, which is the present result.

Some concrete values confirm this. Take level 1, a free-style box and `boxCount` 0. The present callback finds `GuideLevel(1)` false, enters the `level == 1` branch, resets the story, loads story 5 as a `SideStory` and calls `ShowChatBox(true)`. The new callback calls `ShowFirstBoxHint(true)`, reaches case 1 and makes the same calls in the same order. On level 2 both versions call `ShowUnpackGuide`, and on level 4 neither shows anything.

It is tempting to use the captured `first` in both callbacks, since it holds the same question. I leave the landing test on `self->boxCount == 0`. `first` is read before the fall, whereas the landing test looks at the count at that moment, and the two could differ if two falls ever overlapped. Making them agree would be a change of behaviour, however small, and readability does not need it.

The second awkwardness is the handling of the lists. `Start` has the same loop twice, once for `boxes` and once for `boxForFreeStyles`, and the two differ in nothing but the list. A small template, `HideAll`, takes either list and keeps the test for empty references. `Start` then becomes two calls, with guided boxes still hidden first.

`SpawnNewBoxDecoration` has a similar pair: read `front()`, then erase `begin()`. The two halves belong together, because forgetting the erase would drop the same box again. `TakeFront` does both and returns the reference. In the guided branch, `TakeFront(boxes).get()` is passed straight to `DropIn`, and the temporary reference lives until that call returns. `DropIn` makes its own `Ref` for the callbacks, as it does now. The free-style branch still stores its reference in `currentBoxForFreeStyle` before the fall.

I considered letting `TakeFront` skip dead entries too and return an empty reference when nothing is left, which would make the branches shorter still. But `DropGone` currently runs on both lists before either is tested, so dead free-style entries at the front go away even while guided boxes remain. Folding the cleaning into the taking would delay that, and other room code may well read those lists. So the two `DropGone` calls stay, and `TakeFront` requires a non-empty list, which both branches have already checked. With `boxes` holding A and B and one free-style box C, either version drops A and leaves B and C waiting.

In `CalSliderStep`, `count` starts at 0, a value that never reaches the slider, because the last `else` returns when both lists are empty. I put that exit first and then choose between the two counts with a conditional expression. Guided boxes still win when both kinds are present. For a room with guided boxes and 12 `DecorStuff` objects, the slider gets 12.0f either way, and a room without boxes leaves it alone. I keep the `FindObjectsOfType` calls inside the member function instead of wrapping them in a free template, since the name may resolve through the component's base classes.

Nothing changes for callers. The button group calls `CalSliderStep` and then `SpawnNewBoxDecoration`, and the decor box code calls `SpawnNewBoxDecoration` when it wants the next one; both signatures stay. The new helpers are local to the unnamed namespace, so the header needs nothing. `DropIn` keeps its `bool` parameter, because it is declared there. `TakeFront` uses `std::move`, so `<utility>` has to be included.

A test should pin the hint rule for both kinds of box on levels 0 to 4: the guide on 0, 2 and 3, the story on level 1 for a free-style box alone, and nothing on level 4. It should also check the moment, at the start of the fall for a guided box and at the landing for a free-style one, and that a second box brings no hint. For the lists, a dead entry ahead of a living one is the useful case, together with a check that each call takes exactly one living box.

@@ -6,6 +6,8 @@
  * looks at the same lists, so it has to run before they are emptied.
  */
 #include "room/new_decoration.h"
+
+#include <utility>
 
 #include "frame/audio_manager.h"
 #include "frame/manager.h"
@@ -26,6 +28,12 @@
 using namespace Engine;
 
 namespace {
+template <class T>
+void HideAll(const std::vector<Ref<T>>& list) {
+  for (const auto& b : list)
+    if (b) b->gameObject()->SetActive(false);
+}
+
 // Only dead entries at the front are dropped, which is enough to make front() usable if anything
 // is left.
 template <class T>
@@ -33,28 +41,55 @@
   while (!list.empty() && !list.front()) list.erase(list.begin());
 }
 
-// Level 1 is absent because the first free-style box opens a story there instead of the guide.
-bool GuideLevel(int level) { return level == 0 || level == 2 || level == 3; }
+// Takes the front entry off the list, which must not be empty.
+template <class T>
+Ref<T> TakeFront(std::vector<Ref<T>>& list) {
+  Ref<T> front = std::move(list.front());
+  list.erase(list.begin());
+  return front;
+}
 
 void ShowUnpackGuide() {
   if (auto* guide = UI::UIController::instance()->UIGuide()) guide->Show("Unpack and decor your room", 0);
 }
+
+void OpenUnpackStory() {
+  if (auto* story = UI::StoryBottomBarController::registered()) {
+    story->ResetStory();
+    story->LoadMainStory(5, UI::StoryState::SideStory, nullptr);
+  }
+  if (auto* select = UI::UIController::instance()->UISelectRoom()) select->ShowChatBox(true);
+}
+
+// What the first box of a room brings up, by the player's level.
+void ShowFirstBoxHint(bool freeStyle) {
+  switch (Manager::instance()->CurrentLevel()) {
+    case 0:
+    case 2:
+    case 3:
+      ShowUnpackGuide();
+      break;
+    case 1:
+      // A story instead of the guide, and for a free-style box only.
+      if (freeStyle) OpenUnpackStory();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void NewDecoration::Start() {
-  for (auto& b : boxes)
-    if (b) b->gameObject()->SetActive(false);
-  for (auto& b : boxForFreeStyles)
-    if (b) b->gameObject()->SetActive(false);
+  HideAll(boxes);
+  HideAll(boxForFreeStyles);
 }
 
 void NewDecoration::CalSliderStep() {
-  float count = 0;
+  if (boxes.empty() && boxForFreeStyles.empty()) return;
   // With guided boxes present, only DecorStuff is counted, even if there are free-style boxes too.
-  if (!boxes.empty()) count = static_cast<float>(FindObjectsOfType<DecorStuff>(true).size());
-  else if (!boxForFreeStyles.empty()) count = static_cast<float>(FindObjectsOfType<FreeRoom::Draggable>(true).size());
-  else return;
-  if (auto* slider = UI::UIController::instance()->UISlider()) slider->CalculateStep(count);
+  const auto count = boxes.empty() ? FindObjectsOfType<FreeRoom::Draggable>(true).size()
+                                   : FindObjectsOfType<DecorStuff>(true).size();
+  if (auto* slider = UI::UIController::instance()->UISlider()) slider->CalculateStep(static_cast<float>(count));
 }
 
 // Call this once the previous box has landed. With both lists empty, a boxCount of 0 is taken to
@@ -63,13 +98,10 @@
   DropGone(boxes);
   DropGone(boxForFreeStyles);
   if (!boxes.empty()) {
-    DecorBox* box = boxes.front().get();
-    boxes.erase(boxes.begin());
-    DropIn(box, false);
+    DropIn(TakeFront(boxes).get(), false);
   } else if (!boxForFreeStyles.empty()) {
     // The box leaves its list here, so this reference is what still leads to it.
-    currentBoxForFreeStyle = boxForFreeStyles.front();
-    boxForFreeStyles.erase(boxForFreeStyles.begin());
+    currentBoxForFreeStyle = TakeFront(boxForFreeStyles);
     DropIn(currentBoxForFreeStyle.get(), true);
   } else if (boxCount == 0) {
     // A room without decor boxes: nothing to unpack, the room can be finished.
@@ -99,24 +131,14 @@
       .SetTarget(t)
       .OnStart([place, first, freeStyle] {
         CameraController::instance()->ZoomCameraToTarget(1.5f, place);
-        if (!freeStyle && first && GuideLevel(Manager::instance()->CurrentLevel())) ShowUnpackGuide();
+        // A guided box gives its hint as it starts to fall, a free-style box once it has landed.
+        if (!freeStyle && first) ShowFirstBoxHint(freeStyle);
       })
       .OnComplete([self, boxRef, freeStyle] {
         // Box and driver may both be gone by the time a callback runs, so the callbacks hold
         // references and test them.
         if (!self) return;
-        if (freeStyle && self->boxCount == 0) {
-          int level = Manager::instance()->CurrentLevel();
-          if (GuideLevel(level)) {
-            ShowUnpackGuide();
-          } else if (level == 1) {
-            if (auto* story = UI::StoryBottomBarController::registered()) {
-              story->ResetStory();
-              story->LoadMainStory(5, UI::StoryState::SideStory, nullptr);
-            }
-            if (auto* select = UI::UIController::instance()->UISelectRoom()) select->ShowChatBox(true);
-          }
-        }
+        if (freeStyle && self->boxCount == 0) ShowFirstBoxHint(freeStyle);
         // This comes after the check for 0 above, so the guide or story opens for the first landed
         // box only.
         ++self->boxCount;
